The font loading fuzz target shows the first 64 bytes of the font object's own PDF text, so the string can't vary without changing the font. The input should be able to carry its own string, along with the text rendering mode it is shown in, as a further part after the stream dictionary. The rasteriser should be told that mode before it draws, and each code should be looked up with the byte length it was shown with. Inputs that lack the new part should keep showing the start of the font text, in mode 0.

The target takes the string it shows from `parts[0].substr(0, 64)`, which is the PDF text of object 1, the font itself. The shown bytes are therefore nearly always ASCII such as `<< /Type /Font`, and they are tied to the syntax of the dictionary. The fuzzer cannot try another string without also changing the font, and most changes to those bytes damage the font before any code is looked up. High bytes, which multi-byte encodings need, can only get there by being written into the dictionary text.

Two more things that text showing supplies are missing from the loop. `SetTextRenderMode` is declared on the rasteriser as being given before each glyph run, yet nothing here calls it before the glyphs are drawn. `LookupCMapCode` accepts the byte length of a code and treats `<20>` and `<0020>` as different codes, but the loop passes only the code, so the length stays at its default of 0. With a freely chosen string that mixes one-byte and two-byte codes, that length starts to matter, and `GetCharCodes` can already report it.

I add one more part, number 6. Its first byte gives the rendering mode in its low three bits, which covers exactly 0 to 7, and the rest is the raw string. I considered making the part a PDF string object and reading it with `ParseText`, as the other objects are. That would let a hex string spell any byte, but most mutations would break the delimiters and yield no string at all. With raw bytes, practically every mutation gives another valid string. The price is that the string cannot contain two adjacent 0xFF bytes, because that pair separates the parts. I accept this, since each of those bytes can still occur on its own.

Existing inputs need to stay useful, so an empty part 6 means the old choice: the first 64 bytes of part 0, in mode 0. `parts.resize` has to grow from 6 to 7 so that index 6 always exists, even for an input that has only one part. An input that already had something after the sixth part used to lose it in the `resize`, and now that data becomes the shown text. That is a change in meaning for such inputs, but a harmless one for a fuzz corpus.

Take a seven-part input whose last part is the bytes 03 82 A0 20. Today that part is discarded and the string shown is the start of the font text, perhaps 3C 3C 20 2F. With the new part read, the mode is 3 and the string is 82 A0 20. Under a Shift-JIS encoding CMap this should split into the code 82A0 with length 2 and the code 20 with length 1, and each lookup then gets its own length instead of 0.

A second case is a part 6 that holds the single byte 07. The mode is 7, and `part.substr(1, kMaxShownBytes)` starts exactly at the end of the string, which is allowed and gives an empty string. There should then be no codes and the loop does nothing. The limit of 64 bytes applies to the string after the mode byte, and the limit of eight drawn codes stays, so the work done for one input remains bounded.

The loop has to run by index so that it can pair each code with its length. `GetCharCodes` is documented to give a length for each code, but I still fall back to 0 when the list is shorter. A wrong index in the target itself would look like a finding in the engine, and 0 is the value the lookup gets now. `SetTextRenderMode` is called only when the font has a rasteriser, the same condition that already guards the drawing.

The inputs worth replaying are one with six parts, which should still show the first 64 bytes of part 0, one with only a mode byte, and one with mixed code lengths. The remaining visible difference for old inputs is that their lookups now carry a length and their rasteriser is told mode 0. The latter is probably what a fresh rasteriser assumes anyway. The comment at the top of the file describes the layout of the input, so it has to describe the new part and the fallback too.

@@ -4,8 +4,10 @@
 //
 // The data is split at 0xFF 0xFF into parts: parts 0 to 2 are the PDF text of
 // objects 1 to 3 (object 1 is the font), part 3 is the data of stream object
-// 4 (no dictionary entries), part 4 the data of stream object 5 and part 5
-// the text of that stream's dictionary.
+// 4 (no dictionary entries), part 4 the data of stream object 5, part 5 the
+// text of that stream's dictionary and part 6 the text shown: a byte whose
+// low three bits are the text rendering mode, then the string. When part 6 is
+// absent or empty, the start of part 0 is shown in mode 0.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,6 +29,29 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The most bytes of a string that one input shows.
+constexpr size_t kMaxShownBytes = 64;
+
+// A string and the text rendering mode it is shown in.
+struct TShownText {
+  int32_t RenderMode = 0;
+  std::string Bytes;
+};
+
+// The text that part 6 describes, or the start of the font's own text in
+// mode 0 when that part is empty.
+TShownText ReadShownText(const std::vector<std::string>& parts) {
+  TShownText shown;
+  const std::string& part = parts[6];
+  if (part.empty()) {
+    shown.Bytes = parts[0].substr(0, kMaxShownBytes);
+    return shown;
+  }
+  shown.RenderMode = static_cast<uint8_t>(part[0]) & 7;
+  shown.Bytes = part.substr(1, kMaxShownBytes);
+  return shown;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   if (size > 1 << 20)
     return 0;
   std::vector<std::string> parts = SplitParts(std::string(reinterpret_cast<const char*>(data), size));
-  parts.resize(6);
+  parts.resize(7);
   TPDFStructure store;
   std::map<int32_t, TPDFObject*> objects;
   for (int i = 0; i < 3; ++i)
@@ -85,15 +110,22 @@
   if (font == nullptr)
     return 0;
   TKestrelCodeList codes;
-  fonts.GetCharCodes(parts[0].substr(0, 64), codes);
+  std::vector<uint8_t> lengths;
+  const TShownText shown = ReadShownText(parts);
+  fonts.GetCharCodes(shown.Bytes, codes, &lengths);
+  if (font->GlyphRasterizer)
+    font->GlyphRasterizer->SetTextRenderMode(shown.RenderMode);
   std::u16string text;
   int32_t width = 0;
   TCountingCanvas canvas;
   size_t drawn = 0;
-  for (uint16_t code : codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint16_t code = codes[i];
+    // <20> and <0020> are different codes, so the lookup gets the length too.
+    const uint32_t length = i < lengths.size() ? lengths[i] : 0u;
     fonts.GetUnicode(code, text);
     font->FindCIDWidth(code, width);
-    const int32_t cid = fonts.LookupCMapCode(font->CMapIndex, code);
+    const int32_t cid = fonts.LookupCMapCode(font->CMapIndex, code, length);
     if (font->GlyphRasterizer && drawn++ < 8) {
       double x = 0, y = 0;
       font->GlyphRasterizer->DrawGlyph(x, y, &canvas, TPDFMatrix::Identity(),
